When a site asks for the microphone or the camera, whatever the user answers is remembered for good. Someone who wants to allow a device for a single call, or refuse it just for now, has no way to say so.

Let the user choose, in the dialog for such a request, that the answer should last only until the page is left, and have the dialog say which of the two applies. Remembering stays the default. Notification requests and questions asked by native code keep the dialog and the behaviour they have today.

The function `answer` does two things with a response. It calls `remember` on the context's permissions with the origins and `prompt.asked`, and then it allows or denies the WebKit request. The first step has no condition, so the user cannot give an answer without also recording it. The dialog text says the same: `where_remembered` returns either "Your answer is remembered for this site." or the longer sentence that names the program's sites.

That suits notifications, because permission to show them is a standing one by nature. It suits devices less well. Someone may want to open the microphone for one call on a site they hardly know, and a stored Allow lets the same site open it later without a question. A refusal has the same cost in the other direction, because a hasty Deny is recorded and later requests find it.

The smallest remedy would be a third button that allows once. I decide against it because it covers Allow only, and a refusal deserves the same choice. A check box applies to both buttons with one control. It starts ticked, so a user who ignores it gets what happens today, and so does the preset answer, which sends a dialog response without touching the box.

Next I have to settle how long an unremembered answer lasts. If it covered exactly one request, a page that opens the microphone, closes it and opens it again could raise a dialog each time, and a page that retries after a refusal could do so endlessly. An answer that lasts until the page is left is closer to what a person means by "this time". It is also easy to state in the dialog: "Your answer counts until you leave this page."

Such an answer belongs to the web view, not to the store, whose entries go to a file. I keep it as GObject data on the view, in a map from origin and `SitePermission` to a boolean. The data has a destroy function, so it is freed when the view goes or when the data is replaced. The key includes the origin, so an answer for one origin is not found under another, even if the dialog is answered after the view has moved on.

The end of the visit comes from WebKit's `load-changed` signal. On `WEBKIT_LOAD_COMMITTED` the view starts to show a newly loaded page, so `on_load_changed` sets the data to null, which frees the map. A reload commits too, so it also ends the visit. I connect this handler in `attach_permission_prompts`, beside the one for `permission-request`, so any view that can raise these dialogs also forgets its answers.

The lookup goes into the loop of `on_permission_request`, directly after the call to `decision`. If the store has no answer, the map on the view is asked. The result goes into the same `remembered` variable, so the code below treats both sources alike, and the stored answer takes precedence when there is one.

Take a page that asks for the microphone with nothing stored, and a user who chooses Allow. Under the present lines `answer` calls `remember` with `asked` holding `Microphone` and `allowed` true, so `decision` returns true on every later visit. With the box unticked, `answer` writes true to the map under that origin and `Microphone` instead, and the store is untouched. A second request from the same page finds true on the view, and `Microphone` is not added to `asked`. After the next committed load the map is gone, both lookups are empty, and the permission is put to the user again.

Now take Deny for the camera with the box unticked. The request is denied as it is now, and false goes into the map. A retry by the same page finds that false and does not add `Camera` to `asked`, so no new dialog appears for it. If the box stays ticked, the values passed to `remember` are the same as today. Closing the dialog by Escape still counts as a refusal, and the box decides how long it lasts, so the comment in `on_prompt_response` has to say that.

Not every dialog should get the box. `ask_permission` promises its callers that the answer is remembered in the same place as the others, and native code may rely on reading it back. I therefore offer the box only when `prompt.request` is set, which means that WebKit asked. Notifications are left out as well, since a permission that ends with the page is of little use for them. Both conditions sit in one member function of `PendingPrompt`, and `show_prompt` asks it before adding the box.

The dialog can outlive the view, so the prompt must not hold a plain pointer to it. `GWeakPtr` fits: `lock` returns null once the view has gone, and `remember_for_visit` then records nothing, while the request still gets its answer. The constructor of `GWeakPtr` is explicit, so the member needs its own `{}` initializer; otherwise aggregate initialization that omits it would not compile. Both new members come last in the struct, so the existing positional initializers keep their meaning.

The box must not change what the keyboard does. It sits in the message area, ahead of the buttons, so GTK would probably give it the initial focus. I move the focus to the Deny button explicitly, which keeps a hasty key press on the refusing side. The toggle handler updates `prompt->remember` and rewrites the secondary text, so the sentence in the dialog always matches what will happen. The handler is connected after the box is ticked, so the initial state does not trigger it.

One case stays slightly loose. If the user leaves the page while the dialog is open, lands on another page of the same origin and only then answers, the answer counts for the page that is now showing. I accept that, because the user gives the answer while looking at that page, and it still ends with the next load. WebKit may also keep a grant of its own while a page lives. That still has to be checked, but it would not outlast what the dialog says.

A test should pin down four things. With the box left ticked, the store receives the answer as before, including through the preset answer. With it unticked, the store stays without a decision for that origin, and a second request from the same page raises no dialog, after Allow and after Deny alike. After a new load, the same request raises a dialog again. Finally, dialogs for notifications and those from `ask_permission` have no box.

@@ -5,6 +5,8 @@
  * of an open question is one heap object owned by its dialog: the response handler answers through
  * it, and the dialog's data destructor frees it, refusing first if nobody answered. An answer
  * preset on the web view goes through the same response signal as a click on a button.
+ * When WebKit asks for a device, the dialog has a box to untick: the answer then stays on the web
+ * view, out of the store, and is forgotten when the view loads another page.
  */
 #include "platform/gtk/permission_prompt.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/gtk/webkit_handles.hpp"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     std::vector<SitePermission> asked;
     bool answered = false;
     std::function<void(bool)> done;
+    // Whether the answer goes to the store; otherwise it lasts until the page is left. The dialog's
+    // box, where there is one, changes this.
+    bool remember = true;
+    // The view that keeps an answer which is not stored. Weak, since the dialog may outlive it; set
+    // only where the dialog has the box.
+    GWeakPtr<WebKitWebView> view{};
+
+    // Whether the user may keep the answer out of the store. Native code is promised that the answer
+    // is remembered, and a permission to notify that ends with the page would be of little use.
+    bool allows_visit_answer() const {
+        return request && asked != std::vector{SitePermission::Notifications};
+    }
 
     // A local file is the program's own page (the setup page): it asks in the program's name.
     bool for_the_program() const { return origin.starts_with("file:"); }
@@ -92,15 +107,58 @@
     return names.empty() ? std::string() : names[0];
 }
 
+// The answers that last until the page is left, kept on the web view. The origin is part of the key
+// because a dialog may be answered after the view has moved on to another site.
+using VisitAnswers = std::map<std::pair<std::string, SitePermission>, bool>;
+constexpr const char* kVisitAnswers = "zs-permission-visit-answers";
+
+// Null when the view keeps no such answer.
+VisitAnswers* visit_answers(WebKitWebView* web_view) {
+    return static_cast<VisitAnswers*>(g_object_get_data(G_OBJECT(web_view), kVisitAnswers));
+}
+
+std::optional<bool> decision_for_visit(WebKitWebView* web_view, const std::string& origin,
+                                       SitePermission permission) {
+    const VisitAnswers* answers = visit_answers(web_view);
+    if (!answers)
+        return std::nullopt;
+    const auto found = answers->find({origin, permission});
+    return found == answers->end() ? std::nullopt : std::optional<bool>(found->second);
+}
+
+void remember_for_visit(const PendingPrompt& prompt, bool allowed) {
+    // With the view gone, the visit is over and there is nothing to keep.
+    const auto web_view = prompt.view.lock();
+    if (!web_view)
+        return;
+    VisitAnswers* answers = visit_answers(web_view.get());
+    if (!answers) {
+        answers = new VisitAnswers;
+        g_object_set_data_full(G_OBJECT(web_view.get()), kVisitAnswers, answers,
+                               [](void* data) { delete static_cast<VisitAnswers*>(data); });
+    }
+    for (SitePermission permission : prompt.asked)
+        (*answers)[{prompt.origin, permission}] = allowed;
+}
+
+// A committed load, a reload included, ends the visit. Replacing the data frees the old answers.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, void*) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        g_object_set_data(G_OBJECT(web_view), kVisitAnswers, nullptr);
+}
+
 void answer(PendingPrompt& prompt, bool allowed) {
     // Set first, so that release_prompt does not refuse a request that has had its answer.
     prompt.answered = true;
-    // A failure to store the answer is only logged: the requester still gets it, and the user may
-    // be asked again.
-    if (auto remembered =
-            prompt.context->permissions().remember(prompt.remembered_for(), prompt.asked, allowed);
-        !remembered)
+    if (!prompt.remember) {
+        remember_for_visit(prompt, allowed);
+    } else if (auto remembered = prompt.context->permissions().remember(prompt.remembered_for(),
+                                                                        prompt.asked, allowed);
+               !remembered) {
+        // A failure to store the answer is only logged: the requester still gets it, and the user
+        // may be asked again.
         log::warn("zs::webview", "permission answer not remembered: " + remembered.error().message());
+    }
     if (prompt.request) {
         if (allowed)
             webkit_permission_request_allow(prompt.request.get());
@@ -112,8 +170,9 @@
 }
 
 void on_prompt_response(GtkDialog* dialog, int response, PendingPrompt* prompt) {
-    // Anything but Allow counts as a refusal and is remembered as one, including closing the
-    // dialog by Escape or its title bar, which GTK also reports as a response.
+    // Anything but Allow counts as a refusal, including closing the dialog by Escape or its title
+    // bar, which GTK also reports as a response. Like an Allow, it is stored unless the user
+    // unticked the box.
     answer(*prompt, response == GTK_RESPONSE_ACCEPT);
     // Destroying the dialog leads to release_prompt, which frees the prompt, so the answer has to
     // be given before this.
@@ -141,6 +200,8 @@
 }
 
 std::string where_remembered(const PendingPrompt& prompt) {
+    if (!prompt.remember)
+        return "Your answer counts until you leave this page.";
     const std::vector<std::string>& sites = prompt.context->program_origins();
     if (!prompt.for_the_program() || sites.empty())
         return "Your answer is remembered for this site.";
@@ -151,6 +212,27 @@
     for (std::size_t i = 0; i < sites.size(); ++i)
         list += (i == 0 ? "" : i + 1 == sites.size() ? " and " : ", ") + sites[i];
     return "Your answer is remembered for " + prompt.context->product_name() + " (" + list + ").";
+}
+
+// Keeps the dialog's sentence about the answer true to the box.
+void on_remember_toggled(GtkToggleButton* box, PendingPrompt* prompt) {
+    prompt->remember = gtk_toggle_button_get_active(box) != FALSE;
+    GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(box));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             where_remembered(*prompt).c_str());
+}
+
+// Needs the dialog's buttons in place, since it gives one of them the focus.
+void add_remember_box(GtkWidget* dialog, PendingPrompt* prompt) {
+    GtkWidget* box = gtk_check_button_new_with_mnemonic("_Remember my answer");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), prompt->remember);
+    // Connected after the box has its first state, so the handler sees only later changes.
+    g_signal_connect(box, "toggled", G_CALLBACK(on_remember_toggled), prompt);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), box);
+    gtk_widget_show(box);
+    // The box comes before the buttons and would otherwise take the focus from them.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
 }
 
 void show_prompt(WebKitWebView* web_view, std::unique_ptr<PendingPrompt> prompt) {
@@ -174,6 +256,10 @@
     PendingPrompt* pending = prompt.release();
     g_object_set_data_full(G_OBJECT(dialog), "zs-pending-prompt", pending, release_prompt);
     g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), pending);
+    if (pending->allows_visit_answer()) {
+        pending->view = GWeakPtr<WebKitWebView>(web_view);
+        add_remember_box(dialog, pending);
+    }
     gtk_widget_show(dialog);
     if (auto answer = web_view ? answer_at_once(web_view) : std::nullopt) {
         log::info("zs::webview", "permission prompt: " + question + " " + remembered);
@@ -215,6 +301,9 @@
     bool all_allowed = true;
     for (SitePermission permission : wanted) {
         auto remembered = context->permissions().decision(prompt->origin, permission);
+        // An answer given for this page counts like a stored one until the page is left.
+        if (!remembered)
+            remembered = decision_for_visit(web_view, prompt->origin, permission);
         if (!remembered)
             prompt->asked.push_back(permission);
         else
@@ -236,10 +325,11 @@
 // The context is passed as a bare pointer, so it must outlive the view's use of this handler.
 void attach_permission_prompts(WebKitWebView* web_view, WebContext& context) {
     g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), &context);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 // Remembered answers are not consulted here: each call shows a prompt, even for a permission
-// already decided.
+// already decided. The dialog has no box to untick, so the user's answer always goes to the store.
 void ask_permission(WebKitWebView* web_view, WebContext& context, std::string origin,
                     SitePermission permission, std::function<void(bool)> done) {
     auto prompt = std::make_unique<PendingPrompt>(
